The front end's common asset stores identical pictures over and over. The seven HELPBAR pictures have the same pixels, and so do BAND1 and BAND3, and BAND2 and BAND4. Each repeat is drawn afresh when the cartridge is built. It also adds texels that have to be decompressed whenever the asset is loaded, for pictures that every screen shows.

Please make the common asset carry each distinct picture's texels once. Every picture name must still resolve to an image of the same size, format and pixels as today, and the name tables in the game's data must stay as they are.

The common asset holds fourteen named pictures: TT1 and TT2, four BAND pieces, seven HELPBAR pieces and PANEL. Today `add_picture` does two jobs in one call. It draws the pixels with `screen_picture` and appends them through `common.add_halfwords`, then it adds an image record that points at the new blob. There is therefore exactly one copy of texels per name, whether or not the same pixels are already in the asset.

Many of them are. The HELPBAR loop passes the same size and the same two colours for every `k`, so its seven pictures are identical. The BAND loop chooses its field colour with `k % 2 ? blue : red`, so BAND1 and BAND3 are the same red picture, while BAND2 and BAND4 are the same blue one. Only six of the fourteen pictures are distinct.

The cost can be read from the sizes, since each pixel is a 16-bit value. A HELPBAR picture is 48 by 16, or 1536 bytes, so seven of them take 10752 bytes where 1536 would do. A BAND piece is 64 by 16, or 2048 bytes, so four take 8192 where 4096 would do. With 12288 bytes for the two title pictures and 8192 for the panel, the asset carries 39424 bytes of texels and needs 26112. About a third of them are repeats.

This matters on two paths. Building the cartridge draws 19712 pixels here when 13056 are enough, and the compressor has to go through the repeats as well. The path I care about more is loading: assets are compressed into the ROM, and this one serves pictures that every screen shows, so probably each load expands all of it. Compression may hide some of the repetition in the ROM, but the expanded bytes still have to be written out in full.

The record format already allows the fix. `ImageRecord::texels` is just a segment address in the asset, and nothing in the record says that a blob belongs to one name. I can split the work accordingly: `draw_picture` draws and stores the texels once and returns a small `Picture` with the width, height and address, and `add_picture` only attaches a name to a `Picture`. Keeping the size with the address means that a record cannot be given a width or height that disagrees with the texels it points at.

I considered keeping the present `add_picture` signature and looking up earlier pictures by size and colours in a map inside the lambda. It would work, but it hides the sharing behind a lookup and needs a key of four values for a set of pictures that is fixed in the source. Comparing blobs inside `AssetBuilder` would be more general, but it would affect every asset built with it, and some other asset may rely on separate copies. Here the loops already know which pictures are alike, so stating it there is simpler.

As an example, take offsets from the first blob. At present TT1 is at 0, TT2 at 6144, BAND1 at 12288, BAND2 at 14336, BAND3 at 16384 and BAND4 at 18432. With the shared pictures BAND1 and BAND3 both point at 12288, and BAND2 and BAND4 both point at 14336. HELPBAR0 and HELPBAR6 are now at 20480 and 29696; afterwards all seven names point at 16384. PANEL moves from 31232 to 17920. All these sizes are multiples of eight, so the default blob alignment of 8 should add no padding.

The order in `band_pictures` needs care. For `k` equal to 0 the present condition picks red, so red must be element 0 and blue element 1, and `band_pictures[k % 2]` then gives BAND1 red and BAND2 blue as now. A braced initialiser evaluates its elements from left to right, so the red texels are also stored first. The two title pictures have different field colours and the panel appears once, so each of them still gets a `draw_picture` call of its own.

Sharing texels is safe as long as the pictures are only read. If the game wrote into a loaded HELPBAR picture, the change would now show up under all seven names. I expect these to be plain sources for drawing, but that should be checked against the code that draws the help bar. A texture cache keyed by address should be unaffected or even gain from it, because equal addresses now mean equal pixels and equal sizes. The names written through `help_bar.text` and the pointers written through `band.u32` do not depend on where texels lie, so those tables keep their contents.

A test should build the cartridge, expand the common asset and look up all fourteen names. It should check width, height, format and pixels for each, with BAND1 red and BAND2 blue to catch swapped elements. It should also check that the seven HELPBAR records hold one texel address, that BAND1 shares its address with BAND3 but not with BAND2, and that TT1 and TT2 differ. Exact offsets are better left out, since they would tie the test to the order in which pictures are stored.

@@ -1,6 +1,7 @@
 // The front end's tables: which backdrop scene each of the 23 screens shows and with which
 // teams, each screen's help text, the title menu's items and pictures, and the common asset with
-// the pictures every screen shows (title, band, help bar, panel). The layouts are the game's; our cartridge's screens are
+// the pictures every screen shows (title, band, help bar, panel), where the names that show the
+// same picture share one copy of its texels. The layouts are the game's; our cartridge's screens are
 // drawn in two dimensions only, so every screen has no backdrop scene (-1), which the game's own
 // table uses for its plain screens; the help texts are our own.
 #include "cartridge/assets.hpp"
@@ -16,6 +17,13 @@
 constexpr uint32_t screen_teams_b = 0x800A428C;
 constexpr uint32_t screen_help_texts = 0x800A3F2C;
 constexpr uint32_t common_asset = 18;
+
+// A picture whose texels are already in the common asset; any number of image records may show it.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+    uint32_t texels;  // a segment address in the asset
+};
 
 } // namespace
 
@@ -38,23 +46,35 @@
     Region help = cartridge.place_guest(screen_help_texts, 4 * screen_count, "front-end help texts");
     for (uint32_t s = 0; s < screen_count; ++s) help.u32(4 * s, cartridge.add_text(help_texts[s]));
 
-    // The common asset's pictures, named as the screens' tables name them.
+    // The common asset's pictures, named as the screens' tables name them. Texels are most of what
+    // a load of the asset has to decompress, so a picture is drawn and stored once, and each name
+    // that shows it points at that copy.
     AssetBuilder common("front-end common", 5, 0);
-    auto add_picture = [&](const std::string& name, uint16_t w, uint16_t h, uint16_t field, uint16_t band) {
-        common.add_image({name, w, h, 2, ImageFormat::Rgba5551,
-                          common.add_halfwords(screen_picture(w, h, field, band, rgba5551(255, 255, 255))), ""});
+    // Draws a picture and stores its texels in the asset, without a name yet.
+    auto draw_picture = [&](uint16_t width, uint16_t height, uint16_t field, uint16_t band) {
+        const std::vector<uint16_t> texels = screen_picture(width, height, field, band, rgba5551(255, 255, 255));
+        return Picture{width, height, common.add_halfwords(texels)};
+    };
+    // Gives a stored picture a name (one of several, perhaps).
+    auto add_picture = [&](const std::string& name, const Picture& picture) {
+        common.add_image({name, picture.width, picture.height, 2, ImageFormat::Rgba5551, picture.texels, ""});
     };
     const uint16_t ice = rgba5551(200, 220, 240), blue = rgba5551(30, 60, 160), red = rgba5551(190, 30, 40);
     // The two title pictures (inline names of three characters).
     cartridge.place_guest(0x800ABF3C, 8, "title picture names").text(0, "TT1", 4).text(4, "TT2", 4);
-    add_picture("TT1", 96, 32, blue, ice);
-    add_picture("TT2", 96, 32, red, ice);
-    // The band of four pieces under the menu (pointers to their names).
+    add_picture("TT1", draw_picture(96, 32, blue, ice));
+    add_picture("TT2", draw_picture(96, 32, red, ice));
+    // The band of four pieces under the menu (pointers to their names): two pictures in turn,
+    // BAND1 and BAND3 the red one, BAND2 and BAND4 the blue one.
     Region band = cartridge.place_guest(0x800A3F90, 16, "title band piece names");
+    const Picture band_pictures[] = {
+        draw_picture(64, 16, red, ice),
+        draw_picture(64, 16, blue, ice),
+    };
     for (uint32_t k = 0; k < 4; ++k) {
         const std::string name = "BAND" + std::to_string(k + 1);
         band.u32(4 * k, cartridge.add_text(name));
-        add_picture(name, 64, 16, k % 2 ? blue : red, ice);
+        add_picture(name, band_pictures[k % 2]);
     }
     // The team logos are the team's short name and an L (both formats: the band's first logos
     // and the ones it renews).
@@ -78,18 +98,20 @@
     const uint8_t screens[] = {13, 14, 16, 15, 17};
     for (uint32_t i = 0; i < 5; ++i) targets.u8(i, screens[i]);
 
-    // The help bar's seven pictures (inline 8-byte names) and the panel's picture.
+    // The help bar's seven picture names (inline, 8 bytes each), which all show one picture, and
+    // the panel's picture.
     Region help_bar = cartridge.place_guest(0x800ABEE4, 56, "help bar picture names");
+    const Picture help_bar_picture = draw_picture(48, 16, rgba5551(20, 20, 60), rgba5551(60, 60, 120));
     for (uint32_t k = 0; k < 7; ++k) {
         const std::string name = "HELPBAR" + std::to_string(k);
         help_bar.text(8 * k, name, 8);
-        add_picture(name, 48, 16, rgba5551(20, 20, 60), rgba5551(60, 60, 120));
+        add_picture(name, help_bar_picture);
     }
     // The panel's fill and edge colours (RGBA, the alpha the sprite's): a translucent dark blue
     // with a light edge.
     cartridge.place_guest(0x800A3F24, 8, "panel colours").u32(0, 0x102050A0).u32(4, 0xC0D0FFFF);
     cartridge.place_guest(0x800ABDE0, 8, "panel picture name").text(0, "PANEL", 8);
-    add_picture("PANEL", 64, 64, rgba5551(10, 30, 80), rgba5551(40, 80, 160));
+    add_picture("PANEL", draw_picture(64, 64, rgba5551(10, 30, 80), rgba5551(40, 80, 160)));
     add_asset(cartridge, common_asset, common);
 }
 
